When a model folder or a quantizer call is rejected, the error says what was expected but mostly not what was found. A float matrix, quantized weight, scales or bias tensor with the wrong type or shape is only called wrong, a bias of shape [1, 192] is said not to have 192 entries, and unsupported quantizer settings all share one general sentence.

Please make these messages state the type and shape or the setting that was found, and what would fit where that can be determined. Keep the existing wording at the start, the same exception types and the same acceptance rules.

The texts matter here because every failure of the runtime is meant to be a complete English sentence that the engine can show as it is. The person who reads one of these messages is probably holding a converted model that does not load, and has only the sentence to work with. Today most of the sentences name the tensor and the rule it broke, but leave out the value that broke it.

The dense path is the simplest case. It rejects a weight whose rank is not 2 or whose type is not a float type, and both faults produce "is not a two-dimensional floating-point matrix". A U32 matrix of shape [4096, 512] and an F32 tensor of shape [4096, 16, 32] therefore get the same text, although the first suggests missing scales and the second suggests a bad export. Both facts are already in the TensorView, so the message can carry them.

The quantized path repeats this pattern three times. The weight must be a two-dimensional U32 matrix, the scales must be a two-dimensional float matrix, and the biases must have the type and shape of the scales. The biases message is the least helpful of the three, because it says that two tensors differ without giving either side. For that one I want to print the type and shape of both tensors, since the difference is the whole point of the message.

The check that relates scales to weight already prints the shape of the scales, the bits and the group size. What it omits is the weight's shape, so the reader cannot redo the calculation. Take a weight of [4096, 512] at 4 bits with groups of 64, and scales of [4096, 128]. The weight holds 512 · 32 / 4 = 4096 columns, while 128 · 64 is 8192, so the check fails. Today the text ends at "does not fit its weight with 4 bits and groups of 64". With the change it continues "; the weight has the shape [4096, 512] and holds 4096 columns, so its scales must have the shape [4096, 64]". Seeing 128 against 64 makes it easy to suspect that the configured group size is twice the real one.

A fitting shape does not always exist, and the message must not invent one. If the columns are zero, the condition rejects any scales at all. If the columns are not a multiple of the group size, no whole number of groups covers them. In both cases the text ends with "so no scales would fit". I also send a group size of zero or less to that ending. The present condition only multiplies by groupSize, whereas computing the needed shape takes a remainder and a quotient, and building an error text must not introduce a division by zero. The configuration reader probably refuses such a value already, but the guard costs one comparison.

When the other ending is used, the suggested shape is guaranteed to differ from the one found. The columns are then positive and divisible, so the condition can only have failed because the row count is wrong or because the number of groups is wrong. The message therefore never tells the reader to supply the shape that is already there.

The bias message has a flaw beyond being short. The condition fails when the rank is not 1 or when the first extent differs from size, but the text speaks only of entries. A bias of shape [1, 192] for a layer that needs 192 is rejected with "does not have 192 entries", which is false, because it has exactly 192. With the change the text reads "does not have 192 entries in one dimension; it has the type F32 and the shape [1, 192]", assuming an F32 tensor. A one-dimensional bias with 96 entries gets the same opening followed by [96], which is just as clear.

In quantizeAffine, one condition covers three unrelated faults and throws "These quantization settings are not supported." for each of them. I split it into three checks, so that each can name its own setting. A call with 4 bits, groups of 64 and 100 columns adds "The matrix has 100 columns, which is not a multiple of the group size 64." after the present sentence. The order has to stay as it is: the group size must be checked before the remainder is taken, because the short-circuit in the present condition is what keeps a group size of zero away from the modulo. Separate checks in the same order preserve that.

I considered having failTensor always append the type and shape, which would need fewer changes at the call sites. I decided against it because the scales message already begins with a shape and would then print it twice, and because the biases message needs the details of a second tensor as well. Small functions that return text let each caller build the sentence it needs. The type name comes from dtypeName, which uses the names from safetensors headers, so the printed type is the one the user finds when inspecting the file.

I keep the present phrases at the start of each message and only add to them. Anything that searches a message for the old wording then still finds it, including the whole old sentence from the quantizer. A comparison against a complete tensor message would notice the difference, so it is worth checking whether a test does that. The exception types stay ModelFileError and RuntimeError, and the conditions accept and refuse the same inputs as before.

Callers need no change. The Qwen3-VL weight loading passes a prefix and the settings for that module to loadMatrix, and calls loadBias with the expected size, so it gets the clearer texts automatically. Inputs that are accepted today do not reach any of the new text, because the strings are built only once a check has failed.

Tests should pin down the parts that involve a decision. One case should use scales with twice the needed groups and look for both the found and the needed shape. Another should use a weight whose columns do not divide into groups and expect the ending without a suggestion. A bias of shape [1, 192] should be refused with its shape in the text. For the quantizer, one call per bad setting should check that the message contains the offending number, and a group size of zero should still throw RuntimeError.

@@ -3,8 +3,9 @@
  * affine-quantized U32 words with per-group scales and biases. Tensor types and shapes are checked
  * against the quantization settings. A quantized row can be expanded back to floats, and float
  * matrices can be quantized into an owned QuantizedStorage. loadMatrix chooses the quantized path
- * when a ".scales" tensor exists, and throws when the configuration says otherwise. Views hold
- * only pointers, so they must not outlive the tensors or storage they point into.
+ * when a ".scales" tensor exists, and throws when the configuration says otherwise. An error about
+ * a type, shape or quantizer setting states what was found. Views hold only pointers, so they must
+ * not outlive the tensors or storage they point into.
  */
 #include "Quantization.h"
 
@@ -27,6 +28,42 @@
 [[noreturn]] void failTensor(const TensorView& tensor, const std::string& what)
 {
     throw ModelFileError("The model tensor " + inQuotes(tensor.name) + " " + what + ".");
+}
+
+[[noreturn]] void failSettings(const std::string& detail)
+{
+    throw RuntimeError("These quantization settings are not supported. " + detail);
+}
+
+// A shape as the messages print it: "[4096, 512]", or "[]" for a scalar.
+std::string shapeText(const std::vector<std::int64_t>& shape)
+{
+    std::string text = "[";
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(shape[i]);
+    }
+    return text + "]";
+}
+
+// What was found, to follow "it has": "the type U32 and the shape [4096, 512]".
+std::string typeAndShape(const TensorView& tensor)
+{
+    return "the type " + std::string(dtypeName(tensor.dtype)) + " and the shape " + shapeText(tensor.shape);
+}
+
+// Explains why scales do not fit a weight that unpacks to `cols` columns, and which shape would.
+std::string scalesMismatch(
+    const TensorView& scales, const TensorView& weight, std::int64_t cols, int bits, int groupSize)
+{
+    const std::string text = "has the shape " + shapeText(scales.shape) + ", which does not fit its weight with "
+        + std::to_string(bits) + " bits and groups of " + std::to_string(groupSize) + "; the weight has the shape "
+        + shapeText(weight.shape) + " and holds " + std::to_string(cols) + " columns";
+    // Without whole groups there is no right shape to suggest.
+    if (cols == 0 || groupSize <= 0 || cols % groupSize != 0)
+        return text + ", so no scales would fit";
+    return text + ", so its scales must have the shape " + shapeText({ weight.shape[0], cols / groupSize });
 }
 
 bool isFloat(DType type)
@@ -68,7 +105,7 @@
     // With no scales, the stored float matrix is used in place, its rows packed one after another.
     if (!scales) {
         if (weight.rank() != 2 || !isFloat(weight.dtype))
-            failTensor(weight, "is not a two-dimensional floating-point matrix");
+            failTensor(weight, "is not a two-dimensional floating-point matrix; it has " + typeAndShape(weight));
         view.rows = weight.shape[0];
         view.cols = weight.shape[1];
         view.dtype = weight.dtype;
@@ -85,11 +122,13 @@
     const int bits = quantization->bits;
     const int groupSize = quantization->groupSize;
     if (weight.dtype != DType::U32 || weight.rank() != 2)
-        failTensor(weight, "is quantized but not a two-dimensional U32 matrix");
+        failTensor(weight, "is quantized but not a two-dimensional U32 matrix; it has " + typeAndShape(weight));
     if (!isFloat(scales->dtype) || scales->rank() != 2)
-        failTensor(*scales, "is not a two-dimensional floating-point matrix");
+        failTensor(*scales, "is not a two-dimensional floating-point matrix; it has " + typeAndShape(*scales));
     if (biases.dtype != scales->dtype || biases.shape != scales->shape)
-        failTensor(biases, "does not match the type and shape of its scales");
+        failTensor(biases,
+            "does not match the type and shape of its scales; it has " + typeAndShape(biases)
+                + ", while the scales have " + typeAndShape(*scales));
     const std::int64_t rows = weight.shape[0];
     // Each U32 word packs 32 / bits values: a [4096, 512] weight at 4 bits holds 512 · 8 = 4096
     // columns.
@@ -97,10 +136,7 @@
     // Scales need one column per group: 4096 columns in groups of 64 need 64. A zero width is
     // rejected.
     if (scales->shape[0] != rows || scales->shape[1] * groupSize != cols || cols == 0)
-        failTensor(*scales,
-            "has the shape [" + std::to_string(scales->shape[0]) + ", " + std::to_string(scales->shape[1])
-                + "], which does not fit its weight with " + std::to_string(bits) + " bits and groups of "
-                + std::to_string(groupSize));
+        failTensor(*scales, scalesMismatch(*scales, weight, cols, bits, groupSize));
     view.rows = rows;
     view.cols = cols;
     view.dtype = DType::U32;
@@ -120,7 +156,8 @@
     if (!bias)
         return {};
     if (bias->rank() != 1 || bias->shape[0] != size)
-        failTensor(*bias, "does not have " + std::to_string(size) + " entries");
+        failTensor(*bias,
+            "does not have " + std::to_string(size) + " entries in one dimension; it has " + typeAndShape(*bias));
     return toFloatVector(*bias);
 }
 
@@ -171,8 +208,14 @@
 {
     // Only 4 or 8 bits with groups of 32, 64 or 128 are accepted, and the columns must divide into
     // whole groups.
-    if ((bits != 4 && bits != 8) || (groupSize != 32 && groupSize != 64 && groupSize != 128) || cols % groupSize != 0)
-        throw RuntimeError("These quantization settings are not supported.");
+    if (bits != 4 && bits != 8)
+        failSettings("The number of bits is " + std::to_string(bits) + ", but it must be 4 or 8.");
+    // Checked before the columns, so that the remainder below is never taken by zero.
+    if (groupSize != 32 && groupSize != 64 && groupSize != 128)
+        failSettings("The group size is " + std::to_string(groupSize) + ", but it must be 32, 64 or 128.");
+    if (cols % groupSize != 0)
+        failSettings("The matrix has " + std::to_string(cols) + " columns, which is not a multiple of the group size "
+            + std::to_string(groupSize) + ".");
     QuantizedStorage out;
     out.rows = rows;
     out.cols = cols;
